The icon grid's repaint test checks only the cell index in most of the 128 draw calls it records, so a wrong position, exists flag or highlight goes unnoticed in nearly all of them. Every recorded call should be checked in full, in both repaints.

The loop in IconGridRepaintsEveryCellTwiceAfterADraw cuts each string in icons::drawn at its first space and compares only the index with k % 64. The exists flag, the position and the highlight that draw records are therefore dropped. Only drawn[9] and drawn[5] are compared as whole strings, and both come from the first 64 calls, so nothing but the index is checked for the second repaint.

Suppose drawn[73], the second repaint of cell 9, came out as "9 1 0,0 1". Today the loop sees "9", which equals 73 % 64, and passes. With a full comparison the expected string is "9 1 62,54 0", because the widget cell starts at pixel (16, 8) and cells are 46 pixels apart, so the check fails. Likewise drawn[10] must be "10 1 108,54 0", while today any text after "10 " is accepted.

I compute the expected string for each call from its index: column i % 8, row i / 8, and the flag from icons::exists, so cell 5 keeps its 0. Adding more literals like the existing two would still leave gaps, and 64 of them would be hard to read. The string format moves out of draw into a helper that both draw and the test use, so the two cannot drift apart. The two literal checks stay, because they pin the format and the pixel origin independently of that helper.

The highlight now matters for every cell, and it probably depends on where the pointer lies during the update pass. I therefore clear gui_in before the updates, which puts the pointer at (0, 0), outside the first item at (16, 8). The fixture probably resets it between tests already, but stating it here makes the expected 0 independent of that. Each comparison also prints k, so a failure shows which of the two repaints went wrong.

@@ -21,9 +21,13 @@
 struct icons {
   static inline std::vector<std::string> drawn;
   static int32_t exists(int32_t i) { return i != 5; }
+  // The text draw records for one call; tests build expected calls with it.
+  static std::string entry(int32_t i, int32_t e, int32_t x, int32_t y, int32_t h) {
+    return std::to_string(i) + " " + std::to_string(e) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+           std::to_string(h);
+  }
   static void draw(int32_t i, int32_t e, int32_t x, int32_t y, int32_t h) {
-    drawn.push_back(std::to_string(i) + " " + std::to_string(e) + " " + std::to_string(x) + "," + std::to_string(y) +
-                    " " + std::to_string(h));
+    drawn.push_back(entry(i, e, x, y, h));
   }
   static void on_click(int32_t i, int32_t hit, int32_t button) {
     calls.push_back("click " + std::to_string(i) + " " + std::to_string(hit) + " " + std::to_string(button));
@@ -39,10 +43,14 @@
   wt_icon_grid_def d = icons::grid();
   add(&d, wt_icon_grid);
   show();
+  gui_in = gui_input_record{};  // the pointer at (0, 0), on no item
   for (int pass = 0; pass < 3; pass++) update();
   ASSERT_EQ(icons::drawn.size(), 128u);
-  for (size_t k = 0; k < 128; k++)
-    EXPECT_EQ(icons::drawn[k].substr(0, icons::drawn[k].find(' ')), std::to_string(k % 64));
+  // Both repaints in full: index, exists, position and no highlight.
+  for (size_t k = 0; k < 128; k++) {
+    const int32_t i = int32_t(k % 64);
+    EXPECT_EQ(icons::drawn[k], icons::entry(i, icons::exists(i), WX * 8 + i % 8 * 46, WY * 8 + i / 8 * 46, 0)) << k;
+  }
   // In absolute pixels, with the hit test of the update pass.
   EXPECT_EQ(icons::drawn[9], "9 1 62,54 0");
   EXPECT_EQ(icons::drawn[5], "5 0 246,8 0");
